When a tutorial step limits player input to certain slots, the board draws the slots that ignore input exactly like those that accept it, so the player must guess. Shade the shown slots that refuse input while such a limit applies; otherwise the board stays unchanged.

`Slot::interactive` can hold a list of slots, and when it is set and not empty only those slots accept player input. The drawing around `DrawClickHelpers` ignores that list: pieces and blocks are drawn for every shown slot in the same way. A tap on a slot that refuses input therefore does nothing, and the board gives no hint of why.

I draw a translucent black rounded rectangle over each slot in `active` for which `Slot::IsInteractive` is false. It comes after the blocks around chips, so it darkens tile and contents together, and before `DrawClickHelpers`, so the helpers stay at full brightness. Effects are drawn later still and are not shaded either. Darkening the tiles in `DrawBoardBase` would be worse: the game view keeps that picture and redraws it only when `BoardBaseSignature` changes, so the signature would have to include the list, and the chips would still look playable. `DrawBoardContents` runs every frame, so the shade follows the list without any extra state.

An unset list and an empty list both mean that there is no limit. A small helper checks for that first, so ordinary play never enters the loop and draws what it draws today. The shade is multiplied by `alpha`, so it fades with the rest of the board. A chip falling through a shaded slot is darkened only while it is under that slot's rectangle, which is acceptable. I still have to check that whatever sets the list does not already draw a shade of its own.

Take 49 shown slots with `interactive` holding (2, 3) and (3, 3). At present all 49 look equally playable. With the shade, 47 slots get a black layer of opacity 0.45 at `alpha` 1, so a white pixel there drops from 1.0 to 0.55, and the two listed slots keep their colours. A test with a recording canvas should pin down those 47 extra rectangles, and that an unset or empty list adds none.

@@ -66,6 +66,11 @@
   for (Slot* s : Slot::all())
     if (s->y() + 1 > lo + 1e-3f && s->y() < hi - 1e-3f) shown.push_back(s);
   return shown;
+}
+
+/// Player input is limited to some slots now (an unset or empty list limits nothing).
+bool InputLimited() {
+  return Slot::interactive && !Slot::interactive->empty();
 }
 
 /// The water of a flood level: its surface in world units, or none before it shows.
@@ -301,6 +306,17 @@
   }
   for (Slot* s : active)
     if (s->block && s->block->CanItContainChip() && drawnHere(s->block, s)) drawAt(*s->block);
+  // While input is limited to some slots, the others are shaded with all they hold, so the
+  // player sees where to act; the click helpers stay bright over the shade.
+  if (InputLimited()) {
+    for (Slot* s : active) {
+      if (Slot::IsInteractive(s)) continue;
+      float3 w = s->worldPosition();
+      RectF r = l.SlotRect({w.x, w.y});
+      canvas.FillRoundedRect({r.x + 1.5f, r.y + 1.5f, r.w - 3, r.h - 3}, cell * 0.14f,
+                             CanvasColor{0, 0, 0, 0.45f * alpha});
+    }
+  }
   DrawClickHelpers(canvas, l, time, alpha);
   canvas.PopClip();
   // Effects fly over the board's edge: strikes from above it, collected pieces to the counters.
